A WAV or AIFF written to a pipe can keep the placeholder data size 0xFFFFFFFF, because its writer cannot go back to fill it in. Such a complete file is reported as cut short today. Accept that size as unknown, so that sound recordings are not called damaged, and keep reporting real truncation.

audioChunkCutShort decides from libsndfile's log whether the audio chunk runs past the end of the file. It returns true for any "data" or "SSND" line that contains "(should be", and it never looks at the size in front of that text. A writer that streams to a pipe does not know the final length and commonly leaves the largest 32-bit value in the size field. libsndfile shortens that chunk to the frames present, just as it does for a truncated file, so a complete recording is taken for a damaged one. FileAnalyzer copies the reader's error into its result, so the false alarm probably reaches the analysis output.

The announced size already stands in the log line after the colon, so I read it there and leave the line out of the verdict when the size equals the 32-bit maximum. Parsing the file header separately would duplicate work that libsndfile has done. Ignoring every implausibly large size would be a guess and could hide real truncation. The exact maximum is safe for WAV: a RIFF file also has to count its other headers in a 32-bit size, so an audio chunk of 4294967295 bytes cannot fit in one.

With "data : 768000 (should be 299956)", the function returns true now and still returns true afterwards, because 768000 is a real announcement. With "data : 4294967295 (should be 299956)", it returns true now. Afterwards that line no longer counts, and the function returns false unless another line reports a cut. strtoull skips the blank after the colon and stops before the parenthesis. A line without a colon is still treated as cut short.

A streamed file that really lost its tail can no longer be flagged by this check, but its header gives no length to compare against. A test should pin down a small WAV with data size 0xFFFFFFFF that opens with an empty error, next to one with an ordinary oversized chunk that still reports the cut. The first case also confirms that the installed libsndfile prints the size in decimal, which I infer from the logged example in the comment.

@@ -10,10 +10,22 @@
 
 #include <sndfile.h>
 
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
 namespace {
+
+// A WAV or AIFF written to a pipe cannot go back to fill in its data size; its writer leaves
+// the largest 32-bit value there. That means "unknown", not that so much audio should follow.
+// Takes the log line of the audio chunk, where the announced size follows the colon.
+bool announcesUnknownSize(const std::string &chunkLine)
+{
+    const auto colon = chunkLine.find(':');
+    if (colon == std::string::npos) return false;
+    const auto announced = std::strtoull(chunkLine.c_str() + colon + 1, nullptr, 10);
+    return announced == std::numeric_limits<std::uint32_t>::max();
+}
 
 // libsndfile quietly shortens a WAV or AIFF whose data chunk runs past the end of the
 // file to the frames present; only its log says so ("data : 768000 (should be 299956)").
@@ -29,7 +41,9 @@
         // Log lines are indented; the chunk name ("data" for WAV, "SSND" for AIFF) is matched at
         // the first character that is not a blank.
         const bool audioChunk = line.compare(start, 4, "data") == 0 || line.compare(start, 4, "SSND") == 0;
-        if (audioChunk && line.find("(should be") != std::string::npos) return true;
+        const bool shortened = audioChunk && line.find("(should be") != std::string::npos;
+        // A streamed file is shortened in the same way, but nothing is missing from it.
+        if (shortened && !announcesUnknownSize(line)) return true;
     }
     return false;
 }
